The ledger list tests always list from the same start day, and none checks that a second listing replaces ledger rows already in the grid. Please cover a list that is shown and then shown again from an earlier day, with a row added in between. Stale rows, an old opening row or a wrongly carried balance would mislead whoever reads the account, so the complete second list should be checked.

The helper `fill` reads the account's rows, calls `Financials::ledgerlist_fill` and returns the closing balance. A test can already vary the opening amount through `opening`, but the day of the opening row is fixed, because the call always passes `kStart`, which is 2024-11-01. A test therefore cannot ask this helper for a list that starts on another day. It also leaves an important promise unpinned: `ledgerlist_fill` lays the grid out afresh with the opening balance, so a second call on a grid that already holds ledger rows must not keep any of them.

I give `fill` an optional `start` that defaults to `kStart`, so calls that omit it behave as before. Calling `ledgerlist_fill` directly from the new test would also work, but it would repeat the query and the in-and-out handling of the balance that `fill` exists to hide. A default argument cannot name a non-static data member, so `kStart` becomes `static inline const` with the same value. The alternative is to write the date a second time in the signature, and the two dates could then drift apart.

The statement in `fill` has no condition on `stamp`, so `start` dates the opening row and filters nothing. I say so in the comment, because a reader could easily expect the opposite. For the same reason, the test writes its October row only after the first listing, so that the first list really contains November rows alone. The comment that counts two tests without `ledgerlist_init` also has to change, since the new test is another one that relies on `fill` to list the opening row.

The amounts are chosen so that both lists describe the same account. The first starts at 100.00 on 11/1/2024, adds 50.00 and takes off 20.00, which closes at 130.00. Then a refund of 15.00 is written for 10/30/2024, and the account is listed from 10/1/2024 with 85.00. The refund brings the balance to 100.00, after which the two November rows show 150.00 and 130.00 as they did before. With the present helper, a second call with "85.00" still passes 2024-11-01, so the opening row is dated after the refund that it should precede. With `start` given as 2024-10-01, the opening row reads `10/1/2024|Opening Balance|||$85.00`.

The test should compare the whole of both lists, not just the closing balance, because 130.00 is correct for both and would hide a leftover row. The refund has id 17, the highest of the three, yet it belongs directly below the opening row, which also pins that the day outranks the id in the sort value `20241030_0000000017`. Finally, I check that the opening row is bold and the refund row is not, because the refund takes the place that a November row held in the first list.

@@ -23,7 +23,9 @@
 
     // Reads the account's rows in the given order and returns the closing balance. The order is
     // joined into the statement as text, so it must be a valid column list.
-    Db::Currency fill(const QString& order, const char* opening = "100.00")
+    // The start day only dates the opening row: rows stamped before it are read all the same.
+    Db::Currency fill(const QString& order, const char* opening = "100.00",
+                      const QDate& start = kStart)
     {
         const auto rows = DBCalls::gConn().openRecordset(
             QStringLiteral("select * from ledger where deleted is null and account=? order by ") +
@@ -31,8 +33,8 @@
             {QStringLiteral("HQ.bank")});
         Db::Currency balance = money(opening);
         // The balance goes in as the opening amount and comes back as the closing one. The opening
-        // row is listed by this call as well, since two of the tests never call ledgerlist_init.
-        Financials::ledgerlist_fill(m_grid, *rows, kStart, balance);
+        // row is listed by this call as well, since most of the tests never call ledgerlist_init.
+        Financials::ledgerlist_fill(m_grid, *rows, start, balance);
         return balance;
     }
 
@@ -50,7 +52,8 @@
         return lines;
     }
 
-    const QDate kStart{2024, 11, 1};
+    // Static, so that it can be the default start day of fill().
+    static inline const QDate kStart{2024, 11, 1};
     Grid m_grid;
 };
 
@@ -95,6 +98,27 @@
     EXPECT_FALSE(m_grid.cellView(1, 2).look.bold);
 }
 
+TEST_F(LedgerListTest, ListingAgainFromAnEarlierDayReplacesTheWholeList)
+{
+    row(15, {2024, 11, 4}, QStringLiteral("Sales"), 50.0);
+    row(16, {2024, 11, 5}, QStringLiteral("Payment"), -20.0);
+    EXPECT_EQ(fill(QStringLiteral("stamp, id")), money("130.00"));
+    EXPECT_EQ(shown(),
+              QStringList({"11/1/2024|Opening Balance|||$100.00", "11/4/2024|Sales||$50.00|$150.00",
+                           "11/5/2024|Payment|$20.00||$130.00"}));
+    // Written last, with the highest id, but on the earliest day, so it is listed first.
+    row(17, {2024, 10, 30}, QStringLiteral("Refund"), 15.0);
+    // 85.00 plus 15.00 is the 100.00 the first list opened with, so both close the same.
+    EXPECT_EQ(fill(QStringLiteral("stamp, id"), "85.00", {2024, 10, 1}), money("130.00"));
+    EXPECT_EQ(shown(),
+              QStringList({"10/1/2024|Opening Balance|||$85.00",
+                           "10/30/2024|Refund||$15.00|$100.00", "11/4/2024|Sales||$50.00|$150.00",
+                           "11/5/2024|Payment|$20.00||$130.00"}));
+    EXPECT_EQ(m_grid.text(1, QStringLiteral("stamp,id")), QStringLiteral("20241030_0000000017"));
+    EXPECT_TRUE(m_grid.cellView(0, 2).look.bold);
+    EXPECT_FALSE(m_grid.cellView(1, 2).look.bold);
+}
+
 TEST_F(LedgerListTest, ARowWithoutDescriptionOrAmountIsListedAndTheRestFollow)
 {
     // Both fields are null. The row must still be listed, with its amount counted as 0.
